The icon tests trust what each icon group's directory says about its images. They compare the declared size and colour depth, but not whether an entry leads to a stored image of the length it declares, nor which image Windows picks for a given size. A mismatched entry can therefore pass unnoticed, because loading stretches whatever it finds. Please check both for the four icons the program ships. For the two icons that must be absent, also confirm that no icon group exists under their ids, since a failed load alone doesn't prove that.

ImagesOf finds the RT_GROUP_ICON resource, walks its entries and copies each one whole into a GroupIconEntry, but it passes on only entry.width and entry.bitCount. The icon test then compares images[i].size with the expected size and images[i].bitCount with 4. Both values are claims made by the directory. The pixels live in separate RT_ICON resources, and the length and id that tie an entry to its image are dropped, so the loop never checks that link.

The load that follows in the same test covers part of this, but not all of it. LoadImageA stretches an image to the width and height it is asked for, so an icon of the right size does not prove that the right image was used. An entry whose id names no resource would probably make the load fail. An entry whose id names the wrong image would probably load without complaint.

Take IDR_MAINFRAME, which is expected to hold 16 and 32, and suppose the ids of its two entries were swapped. A plain 16-colour image of size 16 takes 40 bytes of header, 64 of palette, 128 of pixels and 64 of mask, which makes 296. The same sum for size 32 gives 744. Under the present lines the swapped directory still yields sizes 16 and 32 with a bitCount of 4, so the loop passes. With the stored length compared, the first entry declares 296 while the resource under its id holds 744, and the check fails. With correct ids both sides are 296 for the first entry and 744 for the second, assuming plain images without trailing data. I don't write these totals into the test, because comparing the declared length with SizeofResource needs no assumption about the image format.

The lookup returns 0 when no RT_ICON resource has the id. That would agree with an entry that declares 0 bytes, so I also require the declared length to be greater than 0. Together the two checks rule out an entry that points at nothing.

The other question is which entry Windows chooses. LookupIconIdFromDirectoryEx answers it directly from the directory bytes, without creating an icon and without stretching anything. For IDR_MAINFRAME a request for 16 should return the id of the first entry and a request for 32 the id of the second. For a group with a single image the answer can only be that image's id, so the check is weaker there, but it costs nothing to keep the loop uniform. I considered comparing the pixels of the loaded icon with the stored image instead, but that needs a decoder in the test and would depend on the display's colour format.

Both ImagesOf and the new lookup need the locked group directory, so I move that step into one helper that returns null when the group does not exist. ImagesOf still returns an empty vector in that case. The helper returns a non-const BYTE pointer because LookupIconIdFromDirectoryEx is declared with one, while ImagesOf keeps reading through a const pointer. IconSize now carries an id and a length as well, so I rename it IconImage; it sits beside the other local helpers and I change its use in the icon test too.

The helper also sharpens the test for absent icons. Today it expects LoadIconA to return null for IDI_APP_MISSING and LoadImageA to return null for IDI_APP_SMALL_MISSING. A null handle would also result from an icon that is stored but damaged. Expecting no group directory for either id states the real requirement, and resource.h describes both ids as deliberately absent. The two load checks stay, because they exercise the calls themselves.

The existing size and colour checks keep their expected values, and the new ones use EXPECT, so one bad entry does not hide the results for the next. The size assertion still runs before the loop, so indexing images and icon.sizes together remains safe. What the tests should pin down is that every entry of the four groups names a non-empty image of the declared length, and that a request for its size selects it.

@@ -24,18 +24,39 @@
 #pragma pack(pop)
 static_assert(sizeof(GroupIconEntry) == 14, "a group icon entry is 14 bytes");
 
-struct IconSize {
+// What a group directory says of one image, and the id the image is stored under.
+struct IconImage {
   int size;
   int bitCount;
+  DWORD bytes;
+  WORD id;
 };
 
-// The images an icon resource holds, from its group directory.
-std::vector<IconSize> ImagesOf(int id) {
-  std::vector<IconSize> images;
+// The group directory of an icon resource, or null when there is no such icon.
+BYTE* GroupDirectoryOf(int id) {
   HINSTANCE module = AppInstance();
   HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
-  if (!group) return images;
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+  return group ? static_cast<BYTE*>(LockResource(LoadResource(module, group))) : nullptr;
+}
+
+// The length of the single icon image stored under an id, or 0 when there is none.
+DWORD StoredBytesOf(WORD id) {
+  HINSTANCE module = AppInstance();
+  HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));  // RT_ICON
+  return image ? SizeofResource(module, image) : 0;
+}
+
+// The id of the image Windows picks from an icon resource for a size, or 0 when there is none.
+int PickedImageOf(int id, int size) {
+  BYTE* directory = GroupDirectoryOf(id);
+  return directory ? LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR) : 0;
+}
+
+// The images an icon resource holds, from its group directory.
+std::vector<IconImage> ImagesOf(int id) {
+  std::vector<IconImage> images;
+  const BYTE* data = GroupDirectoryOf(id);
+  if (!data) return images;
   // The directory opens with three WORDs, the count being the third at offset 4, and its entries
   // follow from offset 6.
   const WORD count = *reinterpret_cast<const WORD*>(data + 4);
@@ -44,7 +65,7 @@
     // Entries are copied out rather than cast in place because they start at 6 + 14 * i, for
     // example offset 20 for the second, which is not aligned for the DWORD field.
     memcpy(&entry, data + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-    images.push_back({entry.width, entry.bitCount});
+    images.push_back({entry.width, entry.bitCount, entry.bytes, entry.id});
   }
   return images;
 }
@@ -109,11 +130,16 @@
       {IDR_MAINFRAME, {16, 32}}, {IDI_ABOUT, {32}}, {IDI_INTERFACE, {16}}, {IDI_WINDOW_BIG, {32}}};
   for (const Expected& icon : icons) {
     SCOPED_TRACE(icon.id);
-    const std::vector<IconSize> images = ImagesOf(icon.id);
+    const std::vector<IconImage> images = ImagesOf(icon.id);
     ASSERT_EQ(images.size(), icon.sizes.size());
     for (size_t i = 0; i < images.size(); ++i) {
       EXPECT_EQ(images[i].size, icon.sizes[i]);
       EXPECT_EQ(images[i].bitCount, 4);
+      // LoadImage stretches whatever image it finds to the size asked for, so the stored image and
+      // the pick are checked here, where a wrong one still shows.
+      EXPECT_GT(images[i].bytes, 0u);
+      EXPECT_EQ(StoredBytesOf(images[i].id), images[i].bytes);
+      EXPECT_EQ(PickedImageOf(icon.id, icon.sizes[i]), images[i].id);
     }
     for (int size : icon.sizes) {
       COwnedIcon loaded(static_cast<HICON>(
@@ -132,6 +158,9 @@
 }
 
 TEST(Art, IconsTheProgramAsksForButMustNotFindAreAbsent) {
+  // A null handle could also come from an icon that is stored but damaged, so the groups themselves
+  // are looked up too.
+  for (int id : {IDI_APP_MISSING, IDI_APP_SMALL_MISSING}) EXPECT_EQ(GroupDirectoryOf(id), nullptr) << id;
   EXPECT_EQ(LoadIconA(AppInstance(), MAKEINTRESOURCEA(IDI_APP_MISSING)), nullptr);
   EXPECT_EQ(LoadImageA(AppInstance(), MAKEINTRESOURCEA(IDI_APP_SMALL_MISSING), IMAGE_ICON, 16, 16, 0),
             nullptr);
